The file still manages several lifetimes by hand. The pointer callbacks are stored under a string key on their controller while two signal handlers borrow the raw pointer. Controllers are released by repeated null tests and unrefs, and `_close()` turns two smart pointers into bare ones that an idle callback must delete. A reader has to pair each allocation with its release across distant lines, and one missed step leaks or dangles. Please make the ownership plain at each of these points. Hover behaviour, the closing order and the deferred destruction of the bar must stay as they are.

The common thread in these places is ownership that the code keeps by convention and does not state. `watchPointer` allocates a `Calls` struct with `new`, attaches it to the controller with `g_object_set_data_full` under a string key, and then passes the same raw pointer to both signal connections. Nothing at either `g_signal_connect` says who frees that pointer; a comment above has to explain it. The code is correct today, but its correctness is spread over four statements that must stay in step.

GLib already has a direct way to say this. `g_signal_connect_data` takes a destroy notification together with the handler's data, so the connection itself can own the callback. I want a small helper, `connectOwned`, that moves one `std::function` to the heap, connects it and hands its deletion to the closure. The struct and the string key then have no purpose, and each connection can be read on its own.

The two signals have different handler signatures: "enter" passes two doubles between the controller and the data pointer, while "leave" passes none. Casting one handler to fit both would be wrong, because the data pointer would be read from the wrong argument. The helper therefore takes the extra argument types as template parameters: `connectOwned<double, double>` for "enter" and an empty list for "leave". The compiler generates a handler of the exact shape for each signal, and both do nothing but call the stored function.

Take an `EmojiButton` whose pointer enters. At present the "enter" handler casts the data to `Calls*` and calls its `enter` member, which runs `setHover(true)`. Afterwards the handler casts the data to a `std::function<void()>*` and calls it, which again runs `setHover(true)`. When the destructor drops the controller's last reference, the present code deletes one `Calls` object at finalisation. The new code deletes two functions as the handlers are destroyed, which happens slightly earlier in the same teardown. If a callback is running at that moment, GLib keeps its closure referenced until it returns, so the function is not destroyed underneath its own call.

The second pattern is `if (p) g_object_unref(p)`, which appears in both destructors and in `_close()`, where a separate assignment to `nullptr` follows it. `g_clear_object` is the standard spelling of that whole sequence: it does nothing for a null pointer, and otherwise sets the variable to null and releases the reference. A `HoverActions` whose bar has never opened has a null `barMotion_`, and its destructor skips it both before and after. With a live `barMotion_`, `_close()` leaves the member null in both versions, but the new form nulls it before the unref, so no code that runs during the release can find a stale pointer.

A `unique_ptr` with a custom deleter would be stronger still for `motion_` and `barMotion_`. However, both are declared as raw `GtkEventController*` members in the header, and this work is confined to the source file. The explicit release also has a purpose in `_close()`: the bar's controller has to go before the bar does, so that its callbacks cannot start the timer again. That call therefore stays where it is, and only its form changes.

The third place is the deferred deletion. `_close()` calls `release()` on `bar_` and `toolbarView_`, captures the two raw pointers and deletes them from an idle callback. Between those points nothing owns the widgets. If the idle source were removed without running, both would leak. The deferral itself is necessary, because the bar may be closing from one of its own buttons, whose handler must return first.

Capturing the two `unique_ptr` objects directly does not work, because a `sigc::slot` needs a copyable functor. I move them into one small struct held by a `shared_ptr` and capture that. Two separate `shared_ptr` captures would also compile, but if the lambda's destruction were left to free them, the order would not be specified. Resetting the two members in the callback keeps the present order, the bar first and its toolbar second.

The timing that callers can observe does not move. `showing()` tests `bar_`, and moving from a `unique_ptr` leaves it null just as `release()` does, so it reports false as soon as `_close()` has taken the bar. The lambda still does not capture `this`, so destroying the `HoverActions` before the loop is idle remains safe. The comment that speaks of two pointers has to speak of widgets instead.

The existing tests call `_enter()` and `_leave()` directly, so they exercise the timers but not the signal connections. A useful test would open a bar, close it from inside one of its own buttons, check that `showing()` is false at once, and check that the toolbar is destroyed only after the main loop has run. A second test could destroy the `HoverActions` between the close and the idle callback and expect the toolbar to be destroyed exactly once.

@@ -32,26 +32,28 @@
 constexpr auto kGrow = std::chrono::milliseconds(120);
 constexpr int kOverlap = 8;
 
+// Runs `callback` at every emission of the motion controller's `signal`; `Args` are the types the
+// signal passes between the controller and the data. The connection owns the callback and deletes it
+// when it is destroyed, at the latest with the controller.
+template <typename... Args>
+void connectOwned(GtkEventController* controller, const char* signal, std::function<void()> callback) {
+  using Callback = std::function<void()>;
+  g_signal_connect_data(
+      controller, signal,
+      G_CALLBACK(+[](GtkEventControllerMotion*, Args..., gpointer p) { (*static_cast<Callback*>(p))(); }),
+      new Callback(std::move(callback)), +[](gpointer p, GClosure*) { delete static_cast<Callback*>(p); },
+      static_cast<GConnectFlags>(0));
+}
+
 // A motion controller on `widget` calling `enter` and `leave` (GTK 3.24; gtkmm 3 wraps none).
 GtkEventController* watchPointer(Gtk::Widget& widget, std::function<void()> enter, std::function<void()> leave) {
   // The new controller's reference goes to the caller, who must release it before the widget dies,
   // since the callbacks usually point back at that widget.
   GtkEventController* controller = gtk_event_controller_motion_new(widget.gobj());
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
-  struct Calls {
-    std::function<void()> enter, leave;
-  };
-  auto* calls = new Calls{std::move(enter), std::move(leave)};
-  // Ties the callbacks' lifetime to the controller: they are deleted when it is finalised.
-  g_object_set_data_full(G_OBJECT(controller), "zunt-calls", calls, +[](gpointer p) { delete static_cast<Calls*>(p); });
-  g_signal_connect(controller, "enter", G_CALLBACK(+[](GtkEventControllerMotion*, double, double, gpointer p) {
-                     static_cast<Calls*>(p)->enter();
-                   }),
-                   calls);
-  g_signal_connect(controller, "leave", G_CALLBACK(+[](GtkEventControllerMotion*, gpointer p) {
-                     static_cast<Calls*>(p)->leave();
-                   }),
-                   calls);
+  // "enter" also passes the pointer's position, which no callback here needs.
+  connectOwned<double, double>(controller, "enter", std::move(enter));
+  connectOwned<>(controller, "leave", std::move(leave));
   return controller;
 }
 
@@ -73,7 +75,7 @@
 }
 
 EmojiButton::~EmojiButton() {
-  if (motion_) g_object_unref(motion_);
+  g_clear_object(&motion_);
 }
 
 void EmojiButton::setHover(bool on) {
@@ -193,8 +195,8 @@
   // same for the placement callback given to the host.
   _timer.cancel();
   if (bar_ && host_) host_->removeFloating(*bar_);
-  if (motion_) g_object_unref(motion_);
-  if (barMotion_) g_object_unref(barMotion_);
+  g_clear_object(&motion_);
+  g_clear_object(&barMotion_);
 }
 
 void HoverActions::_enter() {
@@ -218,16 +220,19 @@
   if (host_) host_->removeFloating(*bar_);
   // Releasing the bar's controller first keeps its pointer callbacks from starting the timer again
   // while the bar goes.
-  if (barMotion_) g_object_unref(barMotion_);
-  barMotion_ = nullptr;
+  g_clear_object(&barMotion_);
   // The bar may be closing from one of its own buttons: it goes once that handler returned.
-  auto* bar = bar_.release();
-  auto* view = toolbarView_.release();
-  // Captures the two pointers and not `this`, so the deletion still works if this widget is
+  struct Closed {
+    std::unique_ptr<Gtk::EventBox> bar;
+    std::unique_ptr<Gtk::Widget> view;
+  };
+  // Shared, because a slot must be copyable and the two owners are not.
+  const auto closed = std::make_shared<Closed>(Closed{std::move(bar_), std::move(toolbarView_)});
+  // Captures the two widgets and not `this`, so the deletion still works if this widget is
   // destroyed before the loop is idle.
-  Glib::signal_idle().connect_once([bar, view] {
-    delete bar;
-    delete view;
+  Glib::signal_idle().connect_once([closed] {
+    closed->bar.reset();
+    closed->view.reset();
   });
 }
 
